When a request reaches a known path with the wrong method, the server answers 405 with a sentence for a person, but no `Allow` header. HTTP requires that header on a 405, and without it a client or proxy cannot tell which methods the path takes.

Every 405 should name the path's methods in `Allow`: GET and HEAD for a store update, POST for an upload and for a score report. The paths, their methods and their refusal texts should also be described together in one place, so that header and routing cannot disagree. Statuses and texts stay as they are.

`Route` decides everything about a request's path in a chain of branches. Each branch compares the path, tests `is_get` or `is_post`, returns a 405 with its own sentence when the method is wrong, and otherwise calls one handler. The only thing that leaves the function is a `Reply`. For a wrong method, that reply comes from `NetworkRefusal`, which fills in the status, the plain text content type, the sentence and the `refused` flag.

None of those fields can say which methods the path takes. The sentence "an upload is a POST request" tells a person, but a program would have to parse English. HTTP has a header for exactly this, `Allow`, and a 405 is required to carry it. `Queue` turns the reply into a library response through `MakeResponse`, which receives only the reply and the gzip flag. It therefore has no list of methods from which it could set the header.

The smallest repair would be to set a string in each of the three 405 branches. That works, but it states the rule twice per branch: once as the condition that tests the method, and once as the header text. Those two can drift apart. For example, somebody could let a path take another method and forget the header, and the server would then give wrong advice. I want the check and the header to come from the same value.

So I describe the three requests in a constant table, `kEndpoints`. Each entry holds the path under the base path, whether an argument follows it, the methods it takes, the refusal text for any other method, and a function that calls the handler. `Route` becomes a lookup, a method check and a call. The branches already have this shape, so the table only gives names to what they repeat.

For the methods I use a small enum, `Methods`, with `GetOrHead` and `Post`, because the present code knows only these two sets. `Takes` answers whether a method belongs to a set, and `AllowHeader` gives the set as the header lists it. They stand next to each other, so a new set is added to both at once. A general list of method names per entry would be more flexible, but nothing here needs that flexibility.

The header value has to travel from `Route` to `Queue`. `Reply` is declared in the handlers' header and describes an answer before it meets the network, so a transport header does not belong there. `RequestContext` is the natural carrier, because both functions already receive it. I give it an `allow` pointer that is null unless the request is refused for its method, and `Route` takes the context by non-const reference so that it can set it.

Threading needs care, because `Route` probably runs on a request thread while the answer is queued from the network loop. The comment in `RequestContext` already states the rule for `reply`: it is written by a request thread before `answered` is set. I place `allow` beside `reply`, under the same comment, and `Route` sets it before it returns, so it follows the same rule. The pointer refers to a string literal, so there is no lifetime to manage either.

In `Queue` the header goes onto the response after the null check and before `MHD_queue_response`. I do not turn a failure of `MHD_add_response_header` into `MHD_NO`. The refusal with its status and text is still useful without the header, whereas returning `MHD_NO` would deny the client any answer. For every request whose `allow` is null, `Queue` does exactly what it does today.

Take a GET of `s/upload` under the base path. Today `request_path` is "s/upload", `is_post` is false, and the reply is a 405 with the text "✖ an upload is a POST request" and no list of methods. With the table, `FindEndpoint` gives the upload entry, `Takes` is false for `Methods::Post`, and `allow` becomes "POST". The client gets the same status and the same text, and `Allow: POST` besides.

Take a DELETE of `s/update/12` next. Today the prefix comparison succeeds, `is_get` is false, and the reply is a 405 saying that a store update is a GET request. Afterwards the reply is the same with `Allow: GET, HEAD`. HEAD is in the list because the present `is_get` accepts it too, although the sentence mentions only GET. A GET of the same path passes "12" to `handlers.Update` both before and after.

Path matching has to stay exact where it is exact now. "s/upload" and "s/addscore" are compared as whole paths, while "s/update/" is compared as a prefix. The `has_argument` flag keeps that difference, so "s/uploads" remains a 404 and so does "s/update" without its final slash. The three paths cannot match one another, so the order of the entries does not affect any result.

The exception handling keeps its purpose. The handler call stays inside the `try`, and a failure still writes the same note to the log and gives the same 500. The lookup and the method refusal now stand before the `try`, as the base path check already does. They call no handler, so no database error can come from them. The 404 at the end of the function moves to the point where the lookup finds nothing, with its text unchanged.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and costs nothing at start. Each receives the handlers, the rest of the path and the context. The update entry uses the rest of the path, and the other two use the body and the client address, as the branches do now. I also include `<string_view>`, since the table names that type directly.

A test should send a wrong method to each of the three paths and check the status, the text and the exact `Allow` value. It should also check that a 404 and a successful answer carry no `Allow`, because the pointer must stay null there. A HEAD of a store update is worth pinning as well, since it must still be accepted and not refused. Finally, "s/uploads" and "s/update" should stay 404s, which guards the difference between whole and prefix matching.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/client_address.h"
 #include "server/http_answers.h"
@@ -35,6 +36,20 @@
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 
 const char* const kPlainText = "text/plain; charset=utf-8";
+
+// The methods a path takes.
+enum class Methods { GetOrHead, Post };
+
+bool Takes(Methods methods, std::string_view method) {
+  if (methods == Methods::Post) return method == MHD_HTTP_METHOD_POST;
+  return method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
+}
+
+// The same methods as an Allow header lists them.
+const char* AllowHeader(Methods methods) {
+  if (methods == Methods::Post) return MHD_HTTP_METHOD_POST;
+  return MHD_HTTP_METHOD_GET ", " MHD_HTTP_METHOD_HEAD;
+}
 
 Reply NetworkRefusal(int status, const std::string& text) { return {status, kPlainText, "✖ " + text, true, nullptr}; }
 
@@ -63,11 +78,46 @@
   bool dispatched = false;
   // Written by a request thread before `answered` is set.
   Reply reply;
+  const char* allow = nullptr;  // the Allow header of a 405, else none
   std::atomic<bool> answered = false;
   // As logged.
   int status = 0;
   bool refused = false;
 };
+
+// One kind of request the server answers.
+struct Endpoint {
+  std::string_view path;  // under the base path
+  bool has_argument;      // whether more of the path follows, handed to `answer`
+  Methods methods;
+  const char* wrong_method;  // the refusal of any other method
+  Reply (*answer)(const RequestHandlers& handlers, std::string_view argument, const RequestContext& request);
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"s/update/", true, Methods::GetOrHead, "a store update is a GET request",
+     [](const RequestHandlers& handlers, std::string_view revision, const RequestContext&) {
+       return handlers.Update(revision);
+     }},
+    {"s/upload", false, Methods::Post, "an upload is a POST request",
+     [](const RequestHandlers& handlers, std::string_view, const RequestContext& request) {
+       return handlers.Upload(request.body, request.client);
+     }},
+    {"s/addscore", false, Methods::Post, "a score report is a POST request",
+     [](const RequestHandlers& handlers, std::string_view, const RequestContext& request) {
+       return handlers.AddScore(request.body, request.client);
+     }},
+};
+
+// The endpoint of a path under the base path; null when there is none.
+const Endpoint* FindEndpoint(std::string_view request_path) {
+  for (const Endpoint& endpoint : kEndpoints) {
+    const std::string_view compared =
+        endpoint.has_argument ? request_path.substr(0, endpoint.path.size()) : request_path;
+    if (compared == endpoint.path) return &endpoint;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +144,8 @@
   MHD_Result Dispatch(MHD_Connection* connection, RequestContext& request);
   MHD_Result Queue(MHD_Connection* connection, RequestContext& request, Reply reply);
   void Completed(MHD_Connection* connection, RequestContext* request);
-  Reply Route(const RequestContext& request) const;
+  // Also sets the request's `allow` when it refuses the method.
+  Reply Route(RequestContext& request) const;
 
   HttpsLevelServer& server_;
   RequestDeadlines deadlines_;
@@ -274,6 +325,8 @@
   const auto status = static_cast<unsigned>(reply.status);
   MHD_Response* response = MakeResponse(std::move(reply), request.accepts_gzip);
   if (response == nullptr) return MHD_NO;
+  // Should the header not fit in memory, the refusal is still worth sending.
+  if (request.allow != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, request.allow);
   const MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return queued;
@@ -304,33 +357,23 @@
   delete request;
 }
 
-Reply HttpsLevelServer::Network::Route(const RequestContext& request) const {
+Reply HttpsLevelServer::Network::Route(RequestContext& request) const {
   const std::string& base = server_.settings_.base_path;
   if (request.path.compare(0, base.size(), base) != 0) return NetworkRefusal(404, "there is no such request");
   const std::string_view request_path = std::string_view(request.path).substr(base.size());
-  const bool is_get = request.method == MHD_HTTP_METHOD_GET || request.method == MHD_HTTP_METHOD_HEAD;
-  const bool is_post = request.method == MHD_HTTP_METHOD_POST;
-  const RequestHandlers& handlers = server_.handlers_;
+  const Endpoint* endpoint = FindEndpoint(request_path);
+  if (endpoint == nullptr) return NetworkRefusal(404, "there is no such request");
+  if (!Takes(endpoint->methods, request.method)) {
+    request.allow = AllowHeader(endpoint->methods);
+    return NetworkRefusal(405, endpoint->wrong_method);
+  }
   try {
-    constexpr std::string_view kUpdate = "s/update/";
-    if (request_path.substr(0, kUpdate.size()) == kUpdate) {
-      if (!is_get) return NetworkRefusal(405, "a store update is a GET request");
-      return handlers.Update(request_path.substr(kUpdate.size()));
-    }
-    if (request_path == "s/upload") {
-      if (!is_post) return NetworkRefusal(405, "an upload is a POST request");
-      return handlers.Upload(request.body, request.client);
-    }
-    if (request_path == "s/addscore") {
-      if (!is_post) return NetworkRefusal(405, "a score report is a POST request");
-      return handlers.AddScore(request.body, request.client);
-    }
+    return endpoint->answer(server_.handlers_, request_path.substr(endpoint->path.size()), request);
   } catch (const std::exception& e) {
     // The database's messages name the statement, never the values bound.
     server_.log_.Note(std::string("request failed: ") + e.what());
     return NetworkRefusal(500, "the server failed; please try again later");
   }
-  return NetworkRefusal(404, "there is no such request");
 }
 
 HttpsLevelServer::HttpsLevelServer(const RequestHandlers& handlers, const ServerSettings& settings,
